When the keys after the fourth letter contain two separate consonant clusters, generateSyllableTokenArray offers readings that join one cluster or the other, but none that joins both. Words typed with two clusters in that part can therefore be missed by syllable matching. Please add a reading with the clusters joined together, taken from the left where they overlap, and keep the present readings and their order.

generateSyllableTokenArray turns the letters after the fourth into token sets. The first set has one token per letter, and each adjacent pair found in mConsonantClusters then adds a set in which that one pair is a single token. The comment above the function states the limit directly: a set joins one pair at a time, so two clusters are not joined together. If "th" and "sh" are both clusters, "backthesh" has the tail "thesh" and gives three sets: t, h, e, s, h, then th, e, s, h, then t, h, e, sh. The reading th, e, sh is missing.

That matters because the matcher places tokens on the words of a syllable text, and a token's letters have to be found within one word. If a spelling keeps both clusters whole, each of the three sets still has a cluster split into two tokens, and the second of them probably finds no word of its own. The candidate is then lost even though every key was typed correctly.

I want one more set, built in a single pass from the left that joins a pair wherever it finds one and steps over its second letter. It is added only when the pass joined more than one pair, because with a single join it would repeat a set that already exists. For "backthesh" the result is the same three sets followed by th, e, sh. "backthe" joins one pair and keeps its two sets, t, h, e and th, e. Generating every combination of pairs would be more complete, but the number of sets could grow exponentially with the number of clusters, and AVArray silently drops entries beyond its capacity. One extra set keeps the growth fixed.

Overlapping pairs need a rule. If "st" and "tr" are both clusters, the tail "str" cannot join both, so the pass joins "st", counts one join and adds nothing. The two sets for the single pairs already cover that case. With "th" as a cluster too, "strth" gains st, r, th but not s, tr, th, which I accept as the price of a single extra set. Since all pairs have the same length, taking the leftmost one each time also finds the largest possible number of separate pairs, so two clusters that share no letter always lead to the extra set. The pass must also check that a second letter exists before it looks up a pair at the end of the tail.

The new set goes last. The syllable prefix check tries the sets in order, so a text that an earlier set matches keeps its result, and the new reading can only add matches. The comment above the function has to describe the extra set. A test should pin down the four sets for a tail with two separate clusters, including their order, and show that a tail with one cluster or with two overlapping ones gains nothing.

@@ -331,7 +331,9 @@
 
 // Builds the readings of the letters after the fourth: one set with single letters, then one more
 // for each adjacent pair found in mConsonantClusters. If "th" is such a pair, "backthe" gives t,
-// h, e and then th, e. A set joins one pair at a time, so two clusters are not joined together.
+// h, e and then th, e. Each of these sets joins one pair. A tail with two or more pairs that share
+// no letter gets a last set with the pairs joined together: if "sh" is a pair too, "backthesh"
+// ends with th, e, sh.
 void ZtCorpusDBHelper::generateSyllableTokenArray(AVArray<ZudoveDudava::SearchTokens<std::string>>& tokens,
                                                   const std::string& typed) const {
     if (typed.size() <= 4) return;
@@ -354,6 +356,22 @@
         }
         tokens.add(set);
     }
+    // Joins from the left, so of two overlapping pairs just the first becomes one token.
+    ZudoveDudava::SearchTokens<std::string> together;
+    std::size_t joinedPairs = 0;
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        if (k + 1 < tail.size() && mConsonantClusters.count(tail.substr(k, 2))) {
+            together.mTokens.push_back(tail.substr(k, 2));
+            ++joinedPairs;
+            // Steps over the second letter of the pair, as above.
+            ++k;
+        } else {
+            together.mTokens.push_back(std::string(1, tail[k]));
+        }
+    }
+    // With a single joined pair this would repeat one of the sets above. It comes last, so the
+    // earlier readings are still tried first.
+    if (joinedPairs > 1) tokens.add(together);
 }
 
 bool ZtCorpusDBHelper::dejavuMatchSyllablePrefixTail(ZudoveDudava::ZudoveDudavaEngine<std::string>& engine,
